The window-lists benchmark prints the program's peak memory after the save, but both clipboard copies have already run in the same process. Peak memory never goes down, so the figure printed for the saved file can simply be left over from a copy. Let the benchmark be told on the command line, after the list kind, to run `save` alone or `all` steps, with `all` as the default. In a save-only run, the `TABLE` line shows `-` for both copy times. Reject any other word with a message and exit code 2. Runs without the new argument print what they print today.

The benchmark runs three timed steps in one process: `CopyAllRows()`, then `selectAll()` with `CopySelectedRows()`, then the save into a temporary file. It prints `PeakMemoryMB()` after each. That helper reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process, so it can rise but never fall. Clearing the clipboard after each copy may give memory back, but it does not lower the figure.

This matters most for the save. A copy puts the text of the whole list on the clipboard as one string, whereas the save is described in the list's export class as written in chunks of rows. The save therefore probably needs much less memory than the copies. When it stays under the mark they left, the figure on its line is really theirs, and a change in the save's own memory use would go unnoticed. The header comment already recommends a process per list kind for the same reason, and the save deserves the same treatment.

I add a second argument with two values, `all` and `save`. I considered moving the save ahead of the copies, but then the save's mark would carry over into the copy figures, and the default output would change order. Resetting the mark between steps would rely on facilities specific to the operating system. Leaving the copies out is simple and gives a clean figure: the line printed after the search already says "peak memory so far", so in a save-only run the difference between that value and the save's value is what the save added to the peak. I do not add a word for the "Copier" step alone, because its text covers the same rows as "Copier toute la liste", so there is probably little to learn from separating the two.

Take `ferrino_window_lists iban save`. The present code reads only `argv[1]`, so the second word is ignored, both copies run, and the last line has the form `TABLE|IBAN|1679616|` followed by three times and the peak. With the new argument, the program prints the search line, then the save line, and then `TABLE|IBAN|1679616|-|-|` followed by the save time and the peak. For plain `iban`, `steps` is `all`, both copies run in the same order, and the `TABLE` line has the same cells in the same formats, although it now comes from three `printf` calls.

The copy cells need care. If they printed the initial zeros of `copyAll` and `copySelected`, a reader would take `0 ms` for a very fast copy. A dash cannot be mistaken for a measurement, and it keeps the number of columns the same, so a script that splits the line on `|` still finds the save time and the peak in their usual places. `bench/performance.sh` probably passes only the kind and so gets the default, but that should be checked.

The shared `clock` is the other detail. I keep `clock.start()` outside the condition, because the save is also timed with `Milliseconds(clock)`, and the timer must be valid there even when no copy has run. The two copy durations are declared before the clock starts, so only the test of a boolean is added to the first measurement.

An unknown second word such as `sav` must not quietly fall back to the full run, since its peak would then be read as the save's. The program prints the word to `stderr` and returns 2, which is distinct from the 1 returned when the save fails. The check comes before `TMainWindow` is built, so the mistake shows before any search starts. A test should pin down that the default run still fills both copy cells, that `save` gives two dashes and no copy lines, and that an unknown word returns 2.

@@ -1,7 +1,9 @@
 // Copying and saving the largest lists (1 679 616 rows): "Copier toute la
 // liste", "Copier" with every row selected, and "Enregistrer la liste…" into
 // a file, each timed, with the program's peak memory before and after.
-//   ferrino_window_lists [rib|iban]      (default: iban)
+//   ferrino_window_lists [rib|iban] [all|save]      (default: iban all)
+// "save" leaves the two copies out, so that they do not raise the peak memory
+// printed for the file; their cells of the TABLE line are then "-".
 // Each kind is best measured in a process of its own (bench/performance.sh
 // does so), since the peak memory is the whole program's.
 #include <QClipboard>
@@ -22,6 +24,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("iban");
+    const QString steps = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
+    const bool copies = steps == QLatin1String("all");
+    if (!copies && steps != QLatin1String("save")) {
+        std::fprintf(stderr, "unknown steps \"%s\": all or save expected\n", argv[2]);
+        return 2;
+    }
     TMainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -37,21 +45,25 @@
     std::printf("%s list: %d rows, search %.1f ms; peak memory so far %.1f MB\n", name, search.rows, search.milliseconds,
                 PeakMemoryMB());
 
+    double copyAll = 0;
+    double copySelected = 0;
     QElapsedTimer clock;
     clock.start();
-    list->CopyAllRows();
-    const double copyAll = Milliseconds(clock);
-    const qsizetype copied = QGuiApplication::clipboard()->text().size();
-    std::printf("%s: \"Copier toute la liste\" %.1f ms (%lld characters); peak memory %.1f MB\n", name, copyAll,
-                static_cast<long long>(copied), PeakMemoryMB());
-    QGuiApplication::clipboard()->clear();
+    if (copies) {
+        list->CopyAllRows();
+        copyAll = Milliseconds(clock);
+        const qsizetype copied = QGuiApplication::clipboard()->text().size();
+        std::printf("%s: \"Copier toute la liste\" %.1f ms (%lld characters); peak memory %.1f MB\n", name, copyAll,
+                    static_cast<long long>(copied), PeakMemoryMB());
+        QGuiApplication::clipboard()->clear();
 
-    clock.restart();
-    list->selectAll();
-    list->CopySelectedRows();
-    const double copySelected = Milliseconds(clock);
-    std::printf("%s: Ctrl+A then \"Copier\" %.1f ms; peak memory %.1f MB\n", name, copySelected, PeakMemoryMB());
-    QGuiApplication::clipboard()->clear();
+        clock.restart();
+        list->selectAll();
+        list->CopySelectedRows();
+        copySelected = Milliseconds(clock);
+        std::printf("%s: Ctrl+A then \"Copier\" %.1f ms; peak memory %.1f MB\n", name, copySelected, PeakMemoryMB());
+        QGuiApplication::clipboard()->clear();
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("liste.txt"));
@@ -60,7 +72,12 @@
     const double save = Milliseconds(clock);
     std::printf("%s: \"Enregistrer la liste\" %.1f ms (%s, %.1f MB); peak memory %.1f MB\n", name, save,
                 saved ? "written" : "FAILED", QFileInfo(path).size() / 1048576.0, PeakMemoryMB());
-    std::printf("TABLE|%s|%d|%.0f ms|%.0f ms|%.0f ms|%.0f MB|\n", name, search.rows, copyAll, copySelected, save,
-                PeakMemoryMB());
+    std::printf("TABLE|%s|%d|", name, search.rows);
+    if (copies) {
+        std::printf("%.0f ms|%.0f ms|", copyAll, copySelected);
+    } else {
+        std::printf("-|-|");
+    }
+    std::printf("%.0f ms|%.0f MB|\n", save, PeakMemoryMB());
     return saved ? 0 : 1;
 }
